Hiding a window that was already open when `ResetTimeStoppedCounter` ran still lowers the shared `timeStoppedCount`, although the reset has already discarded that window's share. The counter can then drop to -1, and the next window to open and close leaves the game clock stopped. If another window is open at that moment, the clock starts running underneath it instead. After a reset, hiding a window opened before it should just hide the window, and showing it again should count as a fresh opening. Balanced Show and Hide calls without a reset must behave as they do today.

The clock is governed by two numbers. `timeStoppedCount` is shared by all windows, and `m_openCount` belongs to one window. `Show` raises both and sets the time scale to 0. `Hide` lowers both if `m_openCount` is above 0, and it sets the scale back to 1 only when the shared counter lands exactly on 0. The scheme works as long as the shared counter equals the sum of the open counts that matter.

`ResetTimeStoppedCounter` breaks that equality. It logs a warning, restores the scale and sets `timeStoppedCount` to 0, but no window's `m_openCount` changes. A window that was open at that moment still believes it owes the shared counter a decrement. The guard in `Hide` was written for a close without an open, and it lets this case through because `m_openCount` is still positive.

Take window A shown once, then the reset, then A hidden, then window B shown and hidden. Under the present lines A brings the counter to 1, the reset brings it to 0, and hiding A brings it to -1. Showing B raises it to 0 and stops the clock. Hiding B lowers it to -1 again, the comparison with 0 fails, and the scale stays at 0. No window is open, yet the game stands still until something else sets the scale.

The order of calls can also produce the opposite fault. If B opens after the reset while A is still open, the counter is 1. Hiding A then takes it to 0 and sets the scale to 1, so the world moves underneath B. When B closes, the counter goes to -1, which sets up the stuck clock for the next window. The cause is the same in both orders: A gives back a hold that the reset has already cancelled.

Clamping the counter at 0 in `Hide` is the obvious short fix, but it only cures the first order. In the second order the counter is legitimately 1 because of B, so a clamp would still let A release B's hold. The counter alone cannot tell whose hold is being returned, so the window's own claim has to be invalidated when the reset happens.

The natural place for that would be a per-window mark compared with a reset number, but this means another member in the class declaration, which I want to leave alone. Walking over the windows and zeroing `m_openCount` would need pointers that are safe to dereference, and a window may be destroyed while it is still open. I prefer a file-local set, `clockHolders`, that stores window addresses purely as keys. `Show` inserts the window, the `Hide` that matches its last `Show` erases it, and the reset clears the whole set. An open count is valid only while its window is in the set.

The check itself goes into a small helper, `DropVoidedOpens`, which sets the open count to 0 when the window is not a member. `Show` and `Hide` both call it first. In `Hide` it makes the existing guard do the right thing, so a window opened before the reset skips the counter and still reaches `SetActive(false)`. In `Show` it matters because otherwise a window shown before the reset and again after it would carry an open count of 2 against a shared counter of 1, and the second `Hide` would again push the counter to -1.

With the new lines, the first example gives 1 after showing A, 0 after the reset and still 0 after hiding A. Showing B gives 1, and hiding B gives 0 with a scale of 1. In the second order, hiding A leaves the counter at 1 and the scale at 0 while B is open, and hiding B then brings 0 and a running clock.

Storing addresses raises the question of reuse. A window destroyed while open leaves its address in the set, and a new window may later be created at the same address. That is harmless: the new window starts with an open count of 0, so a `Hide` before any `Show` fails the guard, and a `Show` counts it normally. Nothing ever dereferences the stored pointer. Leftover addresses go at the next reset, which the program runs when a scene's interface starts, so the set should stay small.

The reset returns early when the counter is already 0, and I put the clearing before that return. A counter of 0 means that nobody is entitled to hold the clock, so any remaining claim is wrong by definition. `timeStoppedCount` is public, so other code can set it to 0 directly while a window is open, and a reset that follows should still void that window's claim. The warning keeps its text and still appears only for a nonzero counter.

Without a reset nothing changes for callers. A window shown twice stays in the set until its second `Hide`, so two `Hide` calls are still needed, and with A and B open the counter still goes 2, 1, 0. A reset also continues to restart the clock even if a window remains on screen; I am not changing that decision, only what happens when such a window closes later. The set has no locking, just like the plain counter beside it, and windows are probably driven from the main thread only.

Tests should pin the two orders above, checking both `timeStoppedCount` and `engine::Time::timeScale()` after every step. A third case should show one window, reset, show it again and hide it twice, expecting 0 and a scale of 1 after the first `Hide` and no change after the second. A plain double show with two hides, without any reset, guards the existing counting. It is also worth asserting that a window opened before the reset is inactive after its `Hide`, since skipping the counter must not skip hiding the object.

@@ -1,11 +1,14 @@
 /*
  * Keeps the game clock stopped while windows are open and settles what happens when a level ends.
  * Showing a window raises a counter shared by all windows and hiding it lowers the counter, so
- * time resumes at zero. The level-end window works out the result before it opens and announces
- * itself afterwards. Its three exits save, may show an advert and then hand over to the level
- * manager.
+ * time resumes at zero. Resetting the counter also voids the Show calls counted until then, so a
+ * window that was open at the reset no longer touches the counter when it closes. The level-end
+ * window works out the result before it opens and announces itself afterwards. Its three exits
+ * save, may show an advert and then hand over to the level manager.
  */
 #include "screens/base_window.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,32 @@
 
 int UIBaseWindow::timeStoppedCount = 0;
 
+namespace {
+
+// The windows whose open count is part of timeStoppedCount. A reset of the counter empties the set,
+// and from then on the open count a window still carries is void.
+// The addresses are only compared, never followed: a window destroyed while open may leave its
+// address here. A new window at that address starts with an open count of 0, so the leftover entry
+// does not give it a hold it never took.
+std::unordered_set<const UIBaseWindow*> clockHolders;
+
+// Brings a window's open count up to date with the last reset: the Show calls made before it were
+// taken out of the shared counter there and must not be taken out again.
+void DropVoidedOpens(const UIBaseWindow* window, int& openCount) {
+    if (!clockHolders.contains(window)) openCount = 0;
+}
+
+} // namespace
+
 bool UIBaseWindow::IsActive() const { return gameObject()->activeSelf(); }
 
 // Counts calls, not windows: showing the same window twice takes two Hide calls to release the
 // clock. With A and B open the counter is 2; hiding B leaves 1 and a scale of 0, hiding A brings 0
-// and a scale of 1.
+// and a scale of 1. Calls from before a reset no longer count: a window shown, reset and shown again
+// takes one Hide.
 void UIBaseWindow::Show() {
+    DropVoidedOpens(this, m_openCount);
+    clockHolders.insert(this);
     ++timeStoppedCount;
     ++m_openCount;
     engine::Time::SetTimeScale(0.0f);
@@ -35,9 +58,13 @@
 
 void UIBaseWindow::Hide() {
     // A close without an open of this window would leave the counter one short and the clock stopped
-    // at the next close; it only hides the window.
+    // at the next close; it only hides the window. The same goes for a window opened before the last
+    // reset: with A open at the reset and B opened after it, the counter is 1 and belongs to B, so
+    // hiding A must leave it at 1.
+    DropVoidedOpens(this, m_openCount);
     if (m_openCount > 0) {
-        --m_openCount;
+        // The window stays a holder until its last open is matched.
+        if (--m_openCount == 0) clockHolders.erase(this);
         if (--timeStoppedCount == 0) engine::Time::SetTimeScale(1.0f);
     }
     gameObject()->SetActive(false);
@@ -45,7 +72,12 @@
 
 void UIBaseWindow::OnClick() { PlaySound("Click"); }
 
+// Takes the clock away from every window opened so far. Such a window may stay on screen; closing it
+// later only hides it, and showing it again counts as a first open.
 void UIBaseWindow::ResetTimeStoppedCounter() {
+    // Before the early return: a counter of 0 means that no window may hold the clock, so a claim
+    // left over from a counter written directly is void as well.
+    clockHolders.clear();
     if (timeStoppedCount == 0) return;
     engine::Log::Warning(fmt::format("Wrong times stopped count during reset: {}", timeStoppedCount));
     engine::Time::SetTimeScale(1.0f);
